The season turnover can stop halfway. When a league's table lacks a club at an automatic promotion or relegation place, the pre-turnover check passes, last-season ranks are written, some clubs may already have moved, and only then does the lookup throw. Such a league should be rejected by the check, before any club is touched, with the same error as today. The check and the settlement also disagree about a relegation play-off with only one stored leg: the check keeps its clubs out of the outside-club draw, but the settlement lets the challenger into it. They should agree on keeping it out.

The turnover is meant to have two phases. CheckPromotionRelegation decides whether the season can be settled, and HandlePromotionRelegation then moves the clubs. The comment above the call to the check states the intent: a throw there leaves the tiers as they were. That promise holds only if the check covers everything that can fail later, and at present it does not.

The gap is ClubAt. HandlePromotionRelegation calls it inside the loops that call Promote and Relegate, so each club is looked up just before it moves. ClubAt throws an error naming the league when the table has no club at the position asked for. CheckPromotionRelegation never asks about table positions, so that error can only come up once the moving has started.

Take a league at tier 3 that is not split, with _teamCount 24, _automaticPromotion 2, _automaticRelegation 3 and only 23 clubs in _teams. With its play-off conditions met, the check passes. SetLastSeasonRank then runs for all 23 clubs, the clubs at positions 1 and 2 are promoted to tier 2, and the first relegation lookup asks for position 24 and throws. Two clubs have gone up, none has come down, and every club's last-season rank has been overwritten.

The damage is wider than one league. CompetitionManager checks every league before it moves any club, precisely so that one bad league stops the whole turnover cleanly. An error that surfaces only in HandlePromotionRelegation can arrive after other leagues have been settled. The position lookups therefore belong in CheckPromotionRelegation, not merely at the top of HandlePromotionRelegation.

The simplest remedy would be for the check to compare _teams.size() with _teamCount. I do not want that, because it would reject leagues that settle without trouble today. A split division with no unsplit division above it promotes nobody, so its top positions are never looked up, and a league with no automatic places needs no positions at all. The check should ask for exactly the clubs that the turnover will move.

So I put the lookup into one file-local function, FindAutomaticMoves, which returns the promoted clubs, the relegated clubs and the target tier. The check calls it only for the exception it may raise, and HandlePromotionRelegation calls it for the clubs. Because both go through the same loops, they cannot come to disagree about which positions matter. ClubAt still does the lookup, so the error is the one raised today.

ClubAt and NonSplitTierAbove are private members of League, and the header stays as it is, so a free function cannot call them. I pass ClubAt in as a std::function built from a lambda inside the member function, which needs the functional header. The target tier comes from a second small helper, PromotionTarget, which receives the result of NonSplitTierAbove as a plain number. Adding a private member would be slightly neater, but it is not worth changing the class declaration for.

The _tier >= 2 condition around promotion can go. For a league at tier 1 that is not split, the target is 0. For a split one at tier 1, NonSplitTierAbove has no tier above to try and also gives 0. FindAutomaticMoves looks up promoted clubs only when the target is at least 1, so tier 1 still promotes nobody.

The order of the checks matters for the error that a doubly broken league reports. Today a bottom league that is short of both outside clubs and table positions fails with the "Not enough dummy clubs to promote" message. I keep that precedence by placing the position lookup after the outside-club count. The count currently follows an early return, which would skip the lookup for every league that needs no outside clubs, so the count moves into a conditional block with the exact opposite condition.

The second disagreement concerns the two-legged play-off. The check excludes the clubs of the first stored leg whenever there is any leg at all. SettleRelegationPlayoff sets first only when there are at least two legs. With a single stored leg it passes nullptr to PromoteOutsideClubs, although that leg may well name the challenger.

Suppose a bottom league has 2 automatic relegation places, one stored leg naming a challenger from outside the leagues, and three other outside clubs. The check excludes the challenger and finds three clubs, which meets its requirement of 3. The settlement then draws 2 clubs from all four, so the challenger has an even chance of coming up even though its tie was never completed. With the new lines the draw takes 2 from the other three, which are the same clubs that the check counted.

I handle this with a small RelegationTie structure that holds the two legs, each null when it is missing, and a Decided member with the condition the settlement already uses: both legs played and both clubs of the first leg named. One stored leg still means an undecided tie, so the warning is logged and nobody moves through the play-off. The difference is that the first leg remains available for the exclusion. If that leg names no clubs yet, InvolvesClub matches nobody and the draw is unaffected.

For a sound season the moves should be the same as before. Promotions run from position 1 downwards, relegations from the last place upwards, and the alternating flag above a split division still depends on the index parity. The outside draw stays at the end, after the automatic moves and the play-off, because Promote and Relegate probably touch more than the tier, and moving the shuffle could change the sequence of random numbers. The visible difference for callers is that CheckPromotionRelegation now throws for a missing table position, which its comment in League.h does not mention yet.

Tests should pin down both corrections. One should remove a club from a league's table, confirm that CheckPromotionRelegation throws, and confirm that HandlePromotionRelegation throws with every tier and last-season rank unchanged. A split division with no unsplit division above should still pass when only its promotion places are missing. Another should store a single leg for a bottom league's play-off and confirm over several seeds that the challenger stays in its tier while the automatic places are refilled. A complete tie deserves a case as well, so that a winning challenger still changes places with the loser.

@@ -1,6 +1,7 @@
 // A league's part of the season turnover: who goes up and down, and the clubs from outside the
 // leagues that refill a bottom division.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "competitions/CompetitionManager.h"
@@ -12,6 +13,55 @@
 #include "model/Utils.h"
 #include "model/World.h"
 
+namespace {
+
+// The legs of a two-legged play-off in fixture order; a missing leg is null.
+struct RelegationTie {
+    const Fixture* first = nullptr;
+    const Fixture* second = nullptr;
+
+    // Both legs must be played and the clubs named, because the tiers of both are read afterwards.
+    bool Decided() const
+    {
+        return first && second && first->_played && second->_played && first->_homeTeam && first->_awayTeam;
+    }
+};
+
+RelegationTie FindRelegationTie(const std::string& playoffID)
+{
+    const std::vector<Fixture*> legs = FixtureManager::GetAllFixturesForCompetition(playoffID);
+    return {legs.empty() ? nullptr : legs[0], legs.size() < 2 ? nullptr : legs[1]};
+}
+
+// A split division promotes to the nearest division above that is not split, others to the next
+// tier up. A target of 0 promotes nobody.
+int32_t PromotionTarget(bool splitLeague, int32_t tier, int32_t nonSplitTierAbove)
+{
+    return splitLeague ? nonSplitTierAbove : tier - 1;
+}
+
+// The clubs that change division by table position alone; the relegated ones last place first.
+struct AutomaticMoves {
+    int32_t target = 0;
+    std::vector<Club*> promoted;
+    std::vector<Club*> relegated;
+};
+
+// Looks up every club without moving any. clubAt throws for a position the table does not have, so
+// the check and the turnover both use this function and fail on the same leagues.
+AutomaticMoves FindAutomaticMoves(const League& league, int32_t target, const std::function<Club*(int32_t)>& clubAt)
+{
+    AutomaticMoves moves{target, {}, {}};
+    if (target >= 1)
+        for (int32_t position = 1; position <= league._automaticPromotion; ++position)
+            moves.promoted.push_back(clubAt(position));
+    for (int32_t j = 0; j < league._automaticRelegation; ++j)
+        moves.relegated.push_back(clubAt(league._teamCount - j));
+    return moves;
+}
+
+} // namespace
+
 // Walks up past split divisions. From tier 3, with tier 2 split and tier 1 not, it returns 1; 0
 // means there is no such division.
 int32_t League::NonSplitTierAbove() const
@@ -39,7 +89,7 @@
     for (const auto& club : World::Clubs()) {
         if (club->GetCountry() != _country || club->GetTier(false) != outsideTier || club->GetCurrentLeague()) continue;
         // A play-off challenger's fate is decided by its tie, so it must not also come up through
-        // the draw, even after losing.
+        // the draw, even after losing or when the tie was not completed.
         if (excludedTie && excludedTie->InvolvesClub(club.get())) continue;
         clubs.push_back(club.get());
     }
@@ -63,38 +113,38 @@
         if (!final) throw std::runtime_error("Playoff final fixture not found for " + _displayName);
         if (!final->GetWinner()) throw std::runtime_error("Playoff final has no winner " + _displayName);
     }
-    if (!_bottomLeague || OutsideClubsNeeded() == 0) return;
-    const bool twoLegged = HasRelegationPlayoff();
-    const std::vector<Fixture*> legs =
-        twoLegged ? FixtureManager::GetAllFixturesForCompetition(_playoffID) : std::vector<Fixture*>{};
-    // A two-legged play-off raises the demand by one: 2 automatic places require 3 clubs besides
-    // those in the tie.
-    const int32_t required = twoLegged ? GetRelegationCount(false) : _automaticRelegation;
-    // Six outside clubs with 2 claimed leave 4 for this league.
-    const int32_t available = static_cast<int32_t>(OutsideClubs(legs.empty() ? nullptr : legs.front()).size()) - claimed;
-    if (available < required)
-        throw std::runtime_error("Not enough dummy clubs to promote: " + CompetitionManager::GetCountryEnumName(_country) +
-                                 " " + std::to_string(_tier));
+    if (_bottomLeague && OutsideClubsNeeded() != 0) {
+        const bool twoLegged = HasRelegationPlayoff();
+        const RelegationTie tie = twoLegged ? FindRelegationTie(_playoffID) : RelegationTie{};
+        // A two-legged play-off raises the demand by one: 2 automatic places require 3 clubs besides
+        // those in the tie.
+        const int32_t required = twoLegged ? GetRelegationCount(false) : _automaticRelegation;
+        // Six outside clubs with 2 claimed leave 4 for this league.
+        const int32_t available = static_cast<int32_t>(OutsideClubs(tie.first).size()) - claimed;
+        if (available < required)
+            throw std::runtime_error("Not enough dummy clubs to promote: " +
+                                     CompetitionManager::GetCountryEnumName(_country) + " " + std::to_string(_tier));
+    }
+    // Called only for its throw: every automatic place must have a club in the table.
+    FindAutomaticMoves(*this, PromotionTarget(_splitLeague, _tier, NonSplitTierAbove()),
+                       [this](int32_t position) { return ClubAt(position); });
 }
 
 void League::HandlePromotionRelegation()
 {
     // Checked before any club is touched, so a throw here leaves the tiers as they were.
     CheckPromotionRelegation(0);
+    const AutomaticMoves moves =
+        FindAutomaticMoves(*this, PromotionTarget(_splitLeague, _tier, NonSplitTierAbove()),
+                           [this](int32_t position) { return ClubAt(position); });
     for (Club* club : _teams) club->SetLastSeasonRank();
 
-    if (_tier >= 2) {
-        // A split division promotes to the nearest division above that is not split, others to the
-        // next tier up. A target of 0 promotes nobody.
-        const int32_t target = _splitLeague ? NonSplitTierAbove() : _tier - 1;
-        if (target >= 1)
-            for (int32_t position = 1; position <= _automaticPromotion; ++position) ClubAt(position)->Promote(target);
-    }
+    for (Club* club : moves.promoted) club->Promote(moves.target);
     const League* below = Neighbour(1);
     const bool splitBelow = below && below->_splitLeague;
     // Runs from the last place upwards. Above a split division the flag alternates: of 24 clubs
     // with 4 going down, 24th and 22nd get false, 23rd and 21st true.
-    for (int32_t j = 0; j < _automaticRelegation; ++j) ClubAt(_teamCount - j)->Relegate(splitBelow && j % 2 == 1);
+    for (size_t j = 0; j < moves.relegated.size(); ++j) moves.relegated[j]->Relegate(splitBelow && j % 2 == 1);
 
     switch (_playoffs) {
     case PlayoffType::OneDownOneUp:
@@ -110,15 +160,11 @@
 
 void League::SettleRelegationPlayoff()
 {
-    const std::vector<Fixture*> legs = FixtureManager::GetAllFixturesForCompetition(_playoffID);
-    const Fixture* first = legs.size() >= 2 ? legs[0] : nullptr;
-    const Fixture* second = legs.size() >= 2 ? legs[1] : nullptr;
-    // Both legs must be played and the clubs named, because the tiers of both are read below.
-    const bool decided = first && first->_played && second->_played && first->_homeTeam && first->_awayTeam;
-    if (!decided) {
+    const RelegationTie legs = FindRelegationTie(_playoffID);
+    if (!legs.Decided()) {
         host::Log::Warning("Play-off " + _playoffID + " of " + _displayName + " was not played: nobody moves");
     } else {
-        const TieOutcome tie = TwoLegOutcome(*first, *second);
+        const TieOutcome tie = TwoLegOutcome(*legs.first, *legs.second);
         Club* winner = tie.winner;
         Club* loser = tie.loser;
         // Places are exchanged only when the challenger from the lower division won; otherwise
@@ -130,7 +176,9 @@
     }
     // Runs whether or not the tie was decided, since the automatic relegations have left gaps
     // either way.
-    if (_bottomLeague) PromoteOutsideClubs(first);
+    // The first leg alone is enough to keep the challenger out of the draw, as in
+    // CheckPromotionRelegation.
+    if (_bottomLeague) PromoteOutsideClubs(legs.first);
 }
 
 // Outside a split league the winner goes up one tier, but never to one numbered above 5: from tier
